The rules for reading a row of the language list are written out more than once. "A null or failed read keeps the old value" exists once for numbers and again, by hand, for the `Directory` column. "Any number but 0 counts as set" exists once for the bold flags and again for `Include`. A maintainer who changes one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules in one place and have every column read through it. What users get must stay exactly as it is: the languages offered, the sizes, the flags and the folder.

The code reads three kinds of column from a `Language` row: sizes into `qint16` fields, flags into `bool` fields, and one text, `Directory`, into the folder string. Sizes and flags go through `WholeNumber`, which turns a null, a value that does not convert and a `DatabaseError` into `nullopt`. `Directory` cannot use that function because it is not a number, so `ApplyLanguageRow` repeats the null test and the `try`/`catch` inline, in the middle of the size and flag calls.

The flag rule has a similar split. `CopyFlag` sets its target to `*n != 0` when there is a number, while `IncludedNames` fetches `Include` through `WholeNumber` and tests `include && *include != 0` itself. The two agree today, but only because the same condition is spelled out twice. If someone later decides that a flag column should accept another form, the bold flags could learn it while `Include` does not.

The cause is that `WholeNumber` does two jobs at once: it decides whether a column can be read at all, and it converts the value to an integer. Only the second job is specific to numbers. I therefore move the first into a function of its own, `ReadableValue`, which returns an `std::optional<QVariant>` that is empty for a null or a `DatabaseError`. `WholeNumber` then asks `ReadableValue` for the value and keeps only the `toLongLong` conversion with its `ok` check. The text column can use `ReadableValue` directly.

On top of that I want one name for copying a column into a field, `CopyColumn`, overloaded for `qint16&`, `QString&` and `bool&`. The type of the target picks the rule, so the body of `ApplyLanguageRow` becomes a plain list of column and field pairs. The targets are non-const references, so the overloads cannot be confused through an implicit conversion: a `bool` does not bind to `qint16&`. A field of some other integer type fails to compile until someone decides on a range for it, which is what I would want.

The smaller alternative is to keep `CopySize` and `CopyFlag` and add only a `CopyText` beside them. That would also remove the inline `try`/`catch`, but each call would still name a rule that the field's type already determines. The opposite extreme is a table of column names and pointers to members, walked by a loop. The folder and `Extended` are not members of `PageFonts`, so such a table would need either a variant of pointers or two special cases outside the loop. Twelve uniform calls are easier to read and keep the column order visible.

`IncludedNames` can use the flag overload as well. It declares `included` as `false` and lets `CopyColumn` overwrite it when `Include` holds a number. The variable has to be declared inside the loop. The flag rule leaves its target alone when there is no number, so a variable that lived across rows would carry the answer of the previous row into one whose `Include` is null. With a fresh `false` for each row, a null or unreadable `Include` still drops only its own row.

Some values show that the results hold. With `Include` at -1, the present test sees a number other than 0 and adds the name; under the new lines `included` becomes true and the name is added too. With `Include` null, `WholeNumber` gives `nullopt` in both versions and the name is left out. If `NormalSize` holds 40000 while the field is 10, the range check refuses it before and after, and the field stays 10. That check and its comment about 40000 turning into -25536 remain as they are.

The folder needs the most care, because an empty text and a null must keep behaving differently. If the folder is "Hindi" and `Directory` is an empty text, the present code assigns the empty string, since `isNull` is false for it. `ReadableValue` applies the same `isNull` test, so the empty text still replaces "Hindi". If `Directory` is null or the column does not exist, "Hindi" stays. I move the comment that explains this to the text overload, where the rule now lives.

One detail changes slightly underneath: `*choice.folder` is now bound to a reference on every call that finds a row, where before it was dereferenced only when the column had a value. The sizes and `Extended` already bind their targets this way, and the login window passes the addresses of real objects for all three pointers of the choice, so this asks nothing new of it. The signatures of `IncludedNames` and `ApplyLanguageRow` do not change, and no new include should be needed, because `QVariant` and `std::optional` are already in use here.

A test should pin down the cases where the two copies could have drifted apart. For `IncludedNames`, that means rows with `Include` at 1, -1, 0, null and a word, in an order that puts a null directly after a set row, so that a value leaking between rows would show. For `ApplyLanguageRow`, it means a `Directory` that is a normal text, an empty text, null and absent from the query, together with a readable size after it to prove that the rest of the row is still copied. An out-of-range size and a null flag would cover the other two overloads.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Null, a value that does not convert and a DatabaseError while reading all end as nullopt, so the
-// callers need one test and one bad column does not stop the rest of a row.
-std::optional<qint64> WholeNumber(const Recordset& rows, const QString& column) {
+// Decides for every kind of column whether it can be read: null and a DatabaseError while reading
+// both end as nullopt, so one bad column does not stop the rest of a row.
+std::optional<QVariant> ReadableValue(const Recordset& rows, const QString& column) {
   try {
     const QVariant value = rows.Field(column);
     if (value.isNull()) return std::nullopt;
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return value;
   } catch (const DatabaseError&) {
     return std::nullopt;
   }
 }
 
-void CopySize(const Recordset& rows, const QString& column, qint16& target) {
+// A value that does not convert ends as nullopt too, so the callers need one test.
+std::optional<qint64> WholeNumber(const Recordset& rows, const QString& column) {
+  const std::optional<QVariant> value = ReadableValue(rows, column);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const qint64 number = value->toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// CopyColumn copies one column of the current row; the type of the target picks the rule: a size,
+// a text or a flag. A column that gives no usable value leaves the target as it was.
+void CopyColumn(const Recordset& rows, const QString& column, qint16& target) {
   const std::optional<qint64> n = WholeNumber(rows, column);
   // The range is checked before narrowing, because a cast alone would turn 40000 into -25536.
   if (n && *n >= std::numeric_limits<qint16>::min() && *n <= std::numeric_limits<qint16>::max()) {
@@ -36,7 +45,12 @@
   }
 }
 
-void CopyFlag(const Recordset& rows, const QString& column, bool& target) {
+void CopyColumn(const Recordset& rows, const QString& column, QString& target) {
+  // An empty text does replace the target; only null or a failed read keeps the old one.
+  if (const std::optional<QVariant> value = ReadableValue(rows, column)) target = value->toString();
+}
+
+void CopyColumn(const Recordset& rows, const QString& column, bool& target) {
   // Any number but 0 sets the flag, so -1 counts as true just as 1 does. Without a number the
   // target is left alone.
   if (const std::optional<qint64> n = WholeNumber(rows, column)) target = *n != 0;
@@ -50,8 +64,9 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     // Include is judged here and not in the query, so a null or unreadable value drops its own row
     // and the loop goes on.
-    const std::optional<qint64> include = WholeNumber(rows, QStringLiteral("Include"));
-    if (include && *include != 0) names << rows.Text(QStringLiteral("Name"));
+    bool included = false;  // afresh for each row, as an unreadable Include leaves it alone
+    CopyColumn(rows, QStringLiteral("Include"), included);
+    if (included) names << rows.Text(QStringLiteral("Name"));
   }
   return names;
 }
@@ -75,23 +90,18 @@
   if (rows.RecordCount() == 0) return;
   // The cursor may stand on any row when it comes in; further rows of the same name are ignored.
   rows.MoveFirst();
-  CopySize(rows, QStringLiteral("HeaderSize"), f.HeaderSize);
-  CopySize(rows, QStringLiteral("NormalSize"), f.NormalSize);
-  try {
-    const QVariant folder = rows.Field(QStringLiteral("Directory"));
-    // An empty text does replace the folder; only null or a failed read keeps the old one.
-    if (!folder.isNull()) *choice.folder = folder.toString();
-  } catch (const DatabaseError&) {
-  }
-  CopyFlag(rows, QStringLiteral("HeadBold"), f.HeadBold);
-  CopySize(rows, QStringLiteral("SubHeadSize"), f.SubHeadSize);
-  CopyFlag(rows, QStringLiteral("SubHeadBold"), f.SubHeadBold);
-  CopySize(rows, QStringLiteral("KundliSize"), f.KundliSize);
-  CopySize(rows, QStringLiteral("EngSize"), f.EngSize);
-  CopySize(rows, QStringLiteral("SmallSize"), f.SmallSize);
-  CopySize(rows, QStringLiteral("TextSize"), f.TextSize);
-  CopySize(rows, QStringLiteral("TextHeadSize"), f.TextHeadSize);
-  CopyFlag(rows, QStringLiteral("Extended"), *choice.extended);
+  CopyColumn(rows, QStringLiteral("HeaderSize"), f.HeaderSize);
+  CopyColumn(rows, QStringLiteral("NormalSize"), f.NormalSize);
+  CopyColumn(rows, QStringLiteral("Directory"), *choice.folder);
+  CopyColumn(rows, QStringLiteral("HeadBold"), f.HeadBold);
+  CopyColumn(rows, QStringLiteral("SubHeadSize"), f.SubHeadSize);
+  CopyColumn(rows, QStringLiteral("SubHeadBold"), f.SubHeadBold);
+  CopyColumn(rows, QStringLiteral("KundliSize"), f.KundliSize);
+  CopyColumn(rows, QStringLiteral("EngSize"), f.EngSize);
+  CopyColumn(rows, QStringLiteral("SmallSize"), f.SmallSize);
+  CopyColumn(rows, QStringLiteral("TextSize"), f.TextSize);
+  CopyColumn(rows, QStringLiteral("TextHeadSize"), f.TextHeadSize);
+  CopyColumn(rows, QStringLiteral("Extended"), *choice.extended);
 }
 
 }  // namespace LanguageList
